The page cannot give a map a time budget: a `timeLimit` in its request is silently ignored, so a heavy or damaged level runs for as long as it takes. Accept an optional `timeLimit` in seconds, and refuse unusable values with the reason.

`ParseMapRequest` ends by reading `arrows` and `maxPixels` into the options and returning the map. `RenderOptions` already has an optional `TimeLimit`, the seconds an input may take from its opening until its map is drawn, and an empty one means no limit. Nothing here fills it from the request, so the engine's budget is out of the page's reach. `maxPixels` bounds only the size of the map, and a level with very many polygons can be slow at a modest size.

Reading the key with `request.value`, as for `maxPixels`, would be shorter. However, that call needs a default, and here the default is the absence of a value. It would also let zero and negative numbers through. I prefer a small helper next to `TextField` that returns `std::optional<double>`, treats absent and null alike as not given, and throws `std::invalid_argument` for anything else it cannot use. The value is a JSON number like `maxPixels`, so the text "5" is refused.

The accepted range is above 0 and up to 86400 seconds, which is one day. The upper bound matters because the seconds probably become a `steady_clock` time point further on, and a value such as 1e300 does not fit one. Today `{"level": "a.lev", "timeLimit": 2.5}` leaves `TimeLimit` empty; afterwards it holds 2.5. With `"timeLimit": 0` the request passes today, and afterwards it fails with "Invalid timeLimit: 0 (seconds above 0, at most 86400)".

A request without the key keeps an empty `TimeLimit`, so existing pages see no difference. A test should pin down absent, null, 2.5 and exactly 86400 as accepted, and 0, -1, 86401, true and "5" as refused. The comment on `ParseMapRequest` in its header lists the request's keys and does not mention this one, so it should be extended separately.

@@ -29,6 +29,23 @@
   if (it == request.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::invalid_argument(std::string(name) + " is not text");
   return it->get<std::string>();
+}
+
+// The longest time limit taken, a day: far above any wait at a page, and far below what a clock's
+// time point cannot hold.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// A JSON number of seconds, not a text. Absent and null both give nothing, which is no limit; zero
+// is refused, since it would give up every map, and is not read as "no limit".
+std::optional<double> SecondsField(const json& request, const char* name) {
+  const auto it = request.find(name);
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  const double seconds = it->is_number() ? it->get<double>() : 0;
+  if (seconds <= 0 || seconds > kMaxTimeLimitSeconds)
+    throw std::invalid_argument("Invalid " + std::string(name) + ": " + it->dump() +
+                                " (seconds above 0, at most " +
+                                std::to_string(kMaxTimeLimitSeconds) + ")");
+  return seconds;
 }
 
 const char* OutcomeName(cli::Outcome outcome) {
@@ -88,6 +105,8 @@
   // absent.
   options.ArrowApples = request.value("arrows", false);
   options.MaxPixels = request.value("maxPixels", cli::kDefaultMaxPixels);
+  // Counted from the level's opening until its map is drawn; without it a map takes what it takes.
+  options.TimeLimit = SecondsField(request, "timeLimit");
   return map;
 }
 
